The canvas tests check text drawn level, but nothing checks turned text. Charts draw labels at an angle through RotateLabel, and where an aligned turned label starts hangs on its width just as it does for a level one. A width kept from another font would therefore misplace turned labels unnoticed.

Cover right-aligned and centred turned text in the drawing test: after many other texts it must come out as on a fresh canvas. Also check that a canvas which has already drawn texts, level and turned, measures them as one that has not drawn them. Keep the existing level cases.

The drawing test compares a canvas that has drawn many texts with a new one, pixel by pixel. Its draw lambda takes an alignment from aligns, which holds TA_RIGHT and TA_CENTER, sets it with SetTextAlign and then calls TextOut at kWidth / 2, kHeight / 3. TextOut is the one drawing call there, so the comparison covers level text and says nothing about RotateLabel.

That is a real hole, because turned text depends on a width too. RotateLabel turns a text counterclockwise by an angle in degrees, and an aligned text has to be moved along its own direction by all or half of its width. The plain canvas has a helper for the advance of a text in the painter's font, and it probably keeps those advances to be quick. If such a value were stored without everything that distinguishes one font from another, level and turned labels could go wrong separately.

An example shows what is at stake. The drawing point is x = 60, y = 26. Suppose "1,000" is 28 pixels wide at size 8 and 56 at size 16. Right-aligned and level at size 8, it should start near x = 32, and with the stale width it would start near x = 4. The present comparison catches that, because both pictures go through TextOut.

Now take the same text turned by 90 degrees. Right-aligned, it should start near y = 54 and run upwards to the point. With the stale width it would start near y = 82, below the bottom of a picture 80 pixels high. Under the present lines no picture is ever drawn that way, so the mistake passes. With turned cases in the loop, the used canvas and the new one give different pictures and the EXPECT_TRUE fails.

I describe each case by a small Placement with a name, an alignment and an angle. Crossing aligns with a list of angles would also work, but every angle multiplies the number of paints, and a failure would then have to be traced by two values. A table lets me choose the pairs that matter and gives each one a readable name for SCOPED_TRACE.

The table keeps right-aligned and centred level text, so the two present cases remain. It adds both alignments at 90 degrees, right-aligned text at 270 and centred text at 30. The quarter turns are the usual ones for axis labels and titles, and the oblique angle makes the start depend on both coordinates. I leave out left alignment for the reason the test already gives: its point is the width that decides where a text starts.

PutText holds the choice between the two calls. At angle 0 it uses TextOut, so the level cases still exercise the same function as today, and at any other angle it uses RotateLabel. Sending level text through RotateLabel with a zero angle would be shorter, but it would take TextOut out of the test and so weaken it. I pass false for the last argument of RotateLabel, since these are plain texts that need no special handling.

The second gap lies between drawing and measuring. The drawing test compares pictures and never asks for a size. Yet drawing an aligned text needs its width in the painter's font, which may differ from what TextExtent answers. If the two were kept in one place, a text drawn first and measured later could report the wrong one. A separate test draws every text in every font and placement, and then measures them all with TextExtent.

The order matters in that test. All the drawing happens before the first measurement on the used canvas, so anything kept at that moment comes from drawing. Measuring straight after each text would mix the two sources, and a size kept by an earlier measurement could hide a wrong one. The font is also set anew before each group of measurements, which is how a caller changing fonts would use the canvas.

One trap is already recorded in the drawing test: the smoothing canvases draw text differently on their first paint than later. The test deals with it by letting each canvas paint an "x" in a size 30 font that none of the cases use. I keep that step and do the same in the measuring test, where both the used canvas and the new one draw "x" first. What still separates them is the texts and fonts drawn in between, and that is exactly what I want to compare.

Because two tests need that size 30 font, it moves out of the drawing test into kHuge beside the texts. Its size stays 30. The preparatory paint in the drawing test still draws a level, right-aligned "x", now expressed as the first entry of kPlacements, so the preparation of the level cases does not shift.

The empty string in kTexts also goes through every placement. It has no glyphs, so its pictures should simply match, but it checks that a text of no width is treated alike on both canvases. Long texts can run past the edge of the small picture when they are large or turned. That does no harm, because both pictures lose the same part.

The cost stays modest. For one font and one class the drawing test makes 2 alignments times 6 texts times 2 rounds, which is 24 comparisons, and with six placements it makes 72. Each picture is only 120 by 80 pixels. I keep both rounds, since the second one meets texts that the used canvas has already drawn in every font and placement.

I compare with a fresh canvas and not with fixed pixel positions or widths. Exact numbers would depend on the installed fonts and the text rasteriser, while the promise at the top of the tests is only that earlier work leaves no trace. That opening comment now has to mention turned text as well, and so does the one above the drawing test. No canvas code should need to change for these checks, and a failure would mean that this promise is already broken for that class.

@@ -1,6 +1,6 @@
 // What every canvas class a chart may draw with keeps, whatever it keeps to be quick: a text
-// measured or drawn after many others in other fonts comes out as on a canvas that has measured
-// or drawn nothing yet.
+// measured, drawn level or drawn turned after many others in other fonts comes out as on a canvas
+// that has measured or drawn nothing yet.
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
@@ -58,6 +58,25 @@
 
 const std::string kTexts[] = {"0", "1,000", "-12.5", "Wide WWW", "ilj", ""};
 
+// In none of the fonts above: what a canvas draws before it is compared.
+const FontCase kHuge{"huge", [](TCanvas3D& c) { c.Font().SetSizeFloat(30); }};
+
+// How a text lies at its point: its alignment, and its turn counterclockwise in degrees.
+struct Placement {
+    const char* name;
+    int align;
+    double angle;
+};
+
+const Placement kPlacements[] = {
+    {"right", TA_RIGHT, 0},
+    {"centred", TA_CENTER, 0},
+    {"right, turned by 90", TA_RIGHT, 90},
+    {"centred, turned by 90", TA_CENTER, 90},
+    {"right, turned by 270", TA_RIGHT, 270},
+    {"centred, turned by 30", TA_CENTER, 30},
+};
+
 // The font every case starts from.
 void BaseFont(TCanvas3D& canvas)
 {
@@ -65,6 +84,17 @@
     canvas.Font().SetStyle(TFontStyles{});
     canvas.Font().SetName("Liberation Sans");
     canvas.SetCharacterSpacing(0);
+}
+
+// Draws the text in the canvas font, level or turned.
+void PutText(TCanvas3D& canvas, const Placement& placement, const std::string& text)
+{
+    const int x = kWidth / 2, y = kHeight / 3;
+    canvas.SetTextAlign(placement.align);
+    if (placement.angle == 0)
+        canvas.TextOut(x, y, text);
+    else
+        canvas.RotateLabel(x, y, text, placement.angle, false);
 }
 
 TEST_F(CanvasKinds, TextMeasuresAsOnAFreshCanvas)
@@ -96,21 +126,53 @@
     }
 }
 
-// Drawn straight onto the caller's picture, aligned right and centred: where the text starts
-// hangs on its width in the painter's font.
+// The width a text was aligned by when drawn is not taken for its size. Every canvas draws a
+// text in none of the fonts first, as the smoothing canvases may differ after their first text.
+TEST_F(CanvasKinds, TextMeasuresOnceDrawnAsOnAFreshCanvas)
+{
+    const auto draw = [](TCanvas3D& canvas, const FontCase& font, const std::string& text) {
+        BaseFont(canvas);
+        font.set(canvas);
+        for (const Placement& placement : kPlacements) PutText(canvas, placement, text);
+    };
+    for (const TCanvasClass& canvasClass : Classes()) {
+        SCOPED_TRACE(canvasClass.ClassName);
+        std::unique_ptr<TCanvas3D> warm = Canvas(canvasClass);
+        draw(*warm, kHuge, "x");
+        for (const FontCase& font : Fonts())
+            for (const std::string& text : kTexts) draw(*warm, font, text);
+        for (const FontCase& font : Fonts()) {
+            SCOPED_TRACE(font.name);
+            BaseFont(*warm);
+            font.set(*warm);
+            for (const std::string& text : kTexts) {
+                SCOPED_TRACE(text);
+                std::unique_ptr<TCanvas3D> fresh = Canvas(canvasClass);
+                draw(*fresh, kHuge, "x");
+                BaseFont(*fresh);
+                font.set(*fresh);
+                const TSize expected = fresh->TextExtent(text);
+                const TSize measured = warm->TextExtent(text);
+                EXPECT_EQ(measured.cx, expected.cx);
+                EXPECT_EQ(measured.cy, expected.cy);
+            }
+        }
+    }
+}
+
+// Drawn straight onto the caller's picture, aligned right and centred, level and turned: where
+// the text starts hangs on its width in the painter's font.
 TEST_F(CanvasKinds, TextDrawsAsOnAFreshCanvas)
 {
-    const int aligns[] = {TA_RIGHT, TA_CENTER};
-    const FontCase huge{"huge", [](TCanvas3D& c) { c.Font().SetSizeFloat(30); }};
-    const auto draw = [](TCanvas3D& canvas, QImage& picture, const FontCase& font, int align, const std::string& text) {
+    const auto draw = [](TCanvas3D& canvas, QImage& picture, const FontCase& font, const Placement& placement,
+                         const std::string& text) {
         picture.fill(Qt::white);
         QPainter painter(&picture);
         canvas.SetBufferedDisplay(false);
         canvas.InitWindow(&painter, nullptr, clWhite, false, {0, 0, kWidth, kHeight});
         BaseFont(canvas);
         font.set(canvas);
-        canvas.SetTextAlign(align);
-        canvas.TextOut(kWidth / 2, kHeight / 3, text);
+        PutText(canvas, placement, text);
         canvas.SetCanvas(nullptr);
     };
     for (const TCanvasClass& canvasClass : Classes()) {
@@ -119,18 +181,19 @@
         // paints once first, a text in none of the fonts.
         std::unique_ptr<TCanvas3D> warm = canvasClass.Create();
         QImage picture(kWidth, kHeight, QImage::Format_RGB32);
-        draw(*warm, picture, huge, TA_RIGHT, "x");
+        draw(*warm, picture, kHuge, kPlacements[0], "x");
         for (int round = 0; round < 2; ++round)
             for (const FontCase& font : Fonts()) {
                 SCOPED_TRACE(font.name);
-                for (const int align : aligns)
+                for (const Placement& placement : kPlacements)
                     for (const std::string& text : kTexts) {
+                        SCOPED_TRACE(placement.name);
                         SCOPED_TRACE(text);
                         std::unique_ptr<TCanvas3D> fresh = canvasClass.Create();
                         QImage expected(kWidth, kHeight, QImage::Format_RGB32);
-                        draw(*fresh, expected, huge, align, "x");
-                        draw(*fresh, expected, font, align, text);
-                        draw(*warm, picture, font, align, text);
+                        draw(*fresh, expected, kHuge, kPlacements[0], "x");
+                        draw(*fresh, expected, font, placement, text);
+                        draw(*warm, picture, font, placement, text);
                         EXPECT_TRUE(picture == expected);
                     }
             }
